The window screenshot tool can set the window's size and language, but its pictures always show the window with the template and display options it starts with. The docs therefore cannot show another template, or a frame without the logo, EXIF text or colour samples, unless someone takes the picture by hand. Add `--template ID` to choose the template and `--hide` with a comma-separated choice of `logo`, `exif` and `colors`. An unknown template should end the run with status 2 and a message listing the available ones, and an unknown `--hide` name should print the usage. Runs without these options keep today's picture.

The option loop in `main` knows two options, `--size` and `--language`, and anything else beginning with two dashes ends in `usage()`. Once the `OvantaApp` is constructed, the only option applied to it from the command line is the size, through `window.resize(*size)`. The template and the display options therefore stay as the window sets them up. In `OvantaApp`, `selected_template` starts as "classic" and `show_logo_var`, `show_exif_var` and `show_colors_var` all start as true, so every picture shows that one combination.

The window already has public ways to change each of these. `_select_template` chooses a template and rings its card, `template_card` looks a card up by id, and the three observable variables notify their observers on every `set`. I use these rather than assigning `selected_template` directly, because a direct assignment would frame the photo with the new template while the ring stayed on the old card. The picture has to look like the window after a person clicked, so it should go through the same operations as a click.

I apply the choices right after the resize, before the photos are gathered and the window is shown. `_select_template` asks for a preview, but `_request_preview` does nothing without a selected photo, so at this point no render is started and then thrown away. When the photos arrive and the first row is selected, the first preview request should already carry the chosen template and options. Applying them after the photos were added would risk picturing the default preview, since that one could be on screen first.

The template id can only be checked once the window exists, because the window holds the list of cards. I do not want a second list of ids in this tool, as it would go stale whenever a template is added. So parsing only stores the text, and the check comes after construction. If `template_card` returns null, the tool prints the requested id followed by the ids in `template_cards` and returns 2, the status `usage()` already uses for a bad command line. That return comes before any photo is handed to the window.

The names for `--hide` are fixed by the three variables, so they can be checked during parsing. A small struct with three flags, all false by default, is enough, and `main` writes to a variable only when its flag is set. Without `--hide` the variables are never touched, so no observer runs and the start-up state is preserved. An alternative is one option per part, such as a separate switch for the logo. However, the loop takes a value after every option, so a switch without a value would need its own handling there.

Take `--hide logo,colors out.png a.jpg`. Today `--hide` matches neither branch, so the tool prints the usage and returns 2. With the new branch, `parse_hidden` splits the value into "logo" and "colors" and sets those two flags. The window then gets `show_logo_var` and `show_colors_var` set to false, while the EXIF text stays on. With `--hide logo,palette`, the second name is unknown, so `parse_hidden` returns false and the tool still prints the usage and returns 2, before a window is made.

A few edge cases follow from this. An empty `--hide` value splits into one empty name, which is rejected. Giving `--hide` twice adds the names together, because the same struct is passed each time, whereas a repeated `--template` keeps the last id, as a repeated `--size` keeps the last size. An empty template id should match no card and get the list of ids. I leave the scroll position of the template strip alone, so in a narrow window the ringed card may lie outside the visible part; that still has to be checked by eye.

The usage text and the comment at the top of the file both spell out the command line, so both need the new options. A test should pin down that an unknown template and an unknown `--hide` name each return 2 without writing a picture. It should also check that `--template classic` is accepted, and that a run with neither option behaves as it does now.

@@ -1,9 +1,12 @@
 // Saves a picture of the real main window, with the photos named on the
 // command line listed, as the README and docs/ show it:
-//   ovanta_window_shot [--size WxH] [--language zh|en] <out.png> <photo or folder>...
+//   ovanta_window_shot [--size WxH] [--language zh|en] [--template ID]
+//                      [--hide logo,exif,colors] <out.png> <photo or folder>...
 // The window takes the given size (default: its initial 1200 x 780) and the
-// given language (default: the system's, as the program chooses it). Run it
-// on a display (scripts/screenshot uses Xvfb); QT_SCALE_FACTOR scales it.
+// given language (default: the system's, as the program chooses it). The
+// template ID is chosen and the parts named by --hide are switched off before
+// the photos come (default: as the window starts). Run it on a display
+// (scripts/screenshot uses Xvfb); QT_SCALE_FACTOR scales it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,9 +27,39 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ovanta_window_shot [--size WxH] [--language zh|en] <out.png> "
-                 "<photo or folder>...\n");
+                 "usage: ovanta_window_shot [--size WxH] [--language zh|en] [--template ID] "
+                 "[--hide logo,exif,colors] <out.png> <photo or folder>...\n");
     return 2;
+}
+
+// Names the templates there are, for a --template that is none of them.
+int unknown_template(const QString& wanted, const ovanta::OvantaApp& window) {
+    std::fprintf(stderr, "no template \"%s\"; there are:", qPrintable(wanted));
+    for (const auto& card : window.template_cards) std::fprintf(stderr, " %s", card.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The parts of the frame to switch off.
+struct HiddenParts {
+    bool logo = false, exif = false, colors = false;
+};
+
+// Adds the parts named in `value` ("logo,exif,colors" or some of them, in any
+// order) to `hidden`; false when a name is none of these.
+bool parse_hidden(const QString& value, HiddenParts& hidden) {
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        if (name == QLatin1String("logo")) {
+            hidden.logo = true;
+        } else if (name == QLatin1String("exif")) {
+            hidden.exif = true;
+        } else if (name == QLatin1String("colors")) {
+            hidden.colors = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
     arguments.removeFirst();
     std::optional<QSize> size;
     std::optional<ovanta::UiLanguage> language;
+    std::optional<QString> template_id;
+    HiddenParts hidden;
     while (arguments.size() >= 2 && arguments.front().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
@@ -46,6 +81,10 @@
             size = QSize(parts[0].toInt(), parts[1].toInt());
         } else if (option == QLatin1String("--language") && (value == "zh" || value == "en")) {
             language = value == "en" ? ovanta::UiLanguage::English : ovanta::UiLanguage::Chinese;
+        } else if (option == QLatin1String("--template")) {
+            template_id = value;
+        } else if (option == QLatin1String("--hide")) {
+            if (!parse_hidden(value, hidden)) return usage();
         } else {
             return usage();
         }
@@ -58,6 +97,15 @@
     ovanta::QtDialogs dialogs;
     ovanta::OvantaApp window(dialogs);
     if (size) window.resize(*size);
+    // Before any photo is listed, so that the first preview is made with them.
+    if (template_id) {
+        const auto id = template_id->toStdString();
+        if (window.template_card(id) == nullptr) return unknown_template(*template_id, window);
+        window._select_template(id);
+    }
+    if (hidden.logo) window.show_logo_var.set(false);
+    if (hidden.exif) window.show_exif_var.set(false);
+    if (hidden.colors) window.show_colors_var.set(false);
     std::vector<std::filesystem::path> photos;
     for (const QString& argument : arguments) photos.push_back(ovanta::qstring_path(argument));
     window.show();
